The display name in a login reply can decode to text with line breaks, tabs or other ASCII control characters, which does not suit a name shown to the user. Give callers a single-line name, with its words still separated. Names without such characters must stay exactly as they are.

On a successful login, ReadLoginReply sets displayName directly from UrlDecode(json.GetText("name")). Percent decoding can produce any byte, so a "%0A", "%09" or "%00" in the member ends up as a real control character in the result. A JSON escape such as \n has the same effect, because UrlDecode keeps every byte that is not part of an escape. The token is checked by IsUsableToken before it is accepted, but the name gets no treatment beyond percent decoding, although its purpose is to be displayed.

I want to clean the name after decoding, because filtering the raw member would miss the percent-escaped form. Rejecting the whole reply would be too harsh, since the token is good and the login has succeeded. Simply deleting the control characters would join neighbouring words, and replacing each one separately would turn a CR LF pair into two spaces. I therefore turn each run of control characters into one space, and drop a run at the start or the end of the name. A small helper beside IsUsableToken can do this in one pass.

With the name "Li%0D%0AWei", displayName is now "Li", CR, LF, "Wei"; it becomes "Li Wei". With "dev%0A" it is now "dev" followed by a line feed, and becomes "dev". Ordinary spaces are not control characters, so leading, trailing or doubled spaces survive.

UrlDecode returns UTF-8, where every byte of a multi-byte character is 0x80 or above. Comparing as unsigned char against 0x20 and 0x7F therefore cannot damage a Chinese name. A name made only of control characters becomes empty, which callers probably already handle, because a missing "name" also gives an empty text. Tests should pin down the two examples above, a JSON-escaped line break, a name of control characters only, and a Chinese name with inner spaces that comes through unchanged. The token and ok are set as before.

@@ -28,6 +28,25 @@
            });
 }
 
+// The decoded name as a single line: a run of ASCII control characters becomes one space between
+// the characters around it, and is dropped at either end. Bytes of 0x80 and above belong to
+// multi-byte UTF-8 characters and are kept, as are ordinary spaces.
+std::string SingleLineName(std::string_view name) {
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string BuildLoginBody(std::string_view user, std::string_view password, const ScrambleConfig& cfg) {
@@ -47,7 +66,8 @@
         if (IsUsableToken(token)) {
             reply.ok = true;
             reply.token = std::move(token);
-            reply.displayName = UrlDecode(json.GetText("name"));
+            // Cleaned after decoding, since "%0A" is a line break only from then on.
+            reply.displayName = SingleLineName(UrlDecode(json.GetText("name")));
             return reply;
         }
     }
